Several checks in the editor window's bridge tests hold even when the behaviour they name is broken. The edit field in the undo test has nothing it could undo, so "the edit field did not undo instead" proves nothing. The key tests take for granted that the focus arrived, and the redo key goes to a pane that was not given the focus. The pane-switching test tries F6 and Shift+F6 in one direction each. The deactivation test does not establish that the window was active or that the mouse state was clean. These checks should fail when the behaviour breaks.

I start with the undo test, because its flaw is the clearest. It fills the QLineEdit with setText, and Qt documents that setText clears the field's undo history. The comment above promises a field "with an undo of its own", yet the field has nothing to undo when Ctrl+Z arrives. The final comparison of edit->text() with "typed" therefore holds even if the field handles the key itself.

The values show it. Suppose the key filter ran the editor's Undo but also let Ctrl+Z through to the field. Under the present lines the field's undo is a no-op, the text stays "typed" and the test passes. If the text is put in with insert, it goes into the undo history, so the same stray undo empties the field and the comparison of "" with "typed" fails. An assertion on isUndoAvailable before the loop pins this precondition, so a later return to setText cannot quietly empty the check again.

Typing the word with simulated key clicks would also build up a history. However, those keys would pass through the very bridge under test, and a fault there would show up as a wrong starting text. With insert the preparation stays independent of the bridge.

The second weakness is the focus. Each key test calls setFocus, processes events and then hands the key to QTest::keyClick together with the target widget. QTest delivers to the widget it is given, whether or not that widget has the focus. If setFocus did not take effect, the loop would still send four keys to four widgets and count four undos, while the claim in the test's name would go untested.

So I want one helper in the fixture that waits for the window to be active, sets the focus, processes events and compares QApplication::focusWidget() with the requested widget. The wait matters because focusWidget() is null while the application has no active window. Returning an AssertionResult suits this better than a void function with its own assertions: a fatal failure inside a void helper only leaves the helper, whereas ASSERT_TRUE at the call stops the test, and the message can name the widget that has the focus instead.

For the frame itself the comparison should also hold. CMainFrame overrides closeEvent, changeEvent and moveEvent but no focus handler, and setFocus on a widget without a focus proxy puts the focus on that widget. That no proxy is set on the frame is my inference. For both panes the existing F6 expectations already compare focusWidget() with the panes themselves, so they are evidently able to hold the focus directly.

The redo key has a related fault. The last target in the undo loop is the frame, so the frame has the focus when Ctrl+Shift+Z is sent to RightPaneView. That is a combination a keyboard cannot produce, since a real key goes to the focus widget. Giving RightPaneView the focus first makes the case the one it appears to be, and the expected counts, one redo and four undos, stay as they are.

The F6 test presses F6 only from the left pane and Shift+F6 only from the right one. A program in which F6 always went to the right pane and Shift+F6 always to the left would pass both expectations, although the test's name speaks of the other pane. With each key tried from each pane, F6 from the right pane would leave the focus on RightPaneView in such a program, and the expectation of LeftPaneView would fail.

I expect the two new directions to pass today. CMainFrame has a single FocusOtherPane that takes no argument, so both pane commands probably lead to it, and the present expectations show it moving the focus in either direction. Before each key I set the focus explicitly instead of relying on the previous key's result, so that one failed direction does not distort the next. The message names the key, because a loop over two modifiers would otherwise leave that open.

In the deactivation test, EXPECT_FALSE(frame.isActiveWindow()) is equally true of a frame that was never active. MOUSE_MODE falling from 5 to 0 would probably expose that, but the failure would point at the bridge rather than at the missing activation. Waiting for the frame to become active before the press makes the later expectation describe a real change.

SESSION_INPUT_STATE is global, like the key tables that the fixture already clears between targets. A held[0] of 1 or a position of 40 and 30 should come from this press and not from something earlier in the same process, so I reset the whole structure first. I also make the held[0] check fatal: if the press never registered, the later 0 would say nothing about the deactivation. The remaining expectations on the position, the mouse mode and the grabber keep their values.

What still has to be confirmed by running it is the edit field's pass, because it is the first time the field really could undo. The message on the present check already states that it must not, and the undo count shows that the editor's command runs for that target. The key filter therefore probably consumes the key before the field sees it. If it does not, the test has found a genuine fault in the program, which is exactly what this check is for.

@@ -14,13 +14,29 @@
 namespace {
 
 // Sends Qt key and mouse events to the real editor window and checks that they arrive in the
-// engine's input state or run the matching command. Key tests move the focus first and let Qt
-// process it, since the point is that the result does not depend on which widget has the focus.
+// engine's input state or run the matching command. Key tests move the focus first and confirm
+// that it arrived, since the point is that the result does not depend on which widget has the
+// focus.
 // Key tables are cleared between targets, because they are global and would otherwise still show
 // the previous target's entries. The last test takes activation away during a drag and checks that
 // neither the engine nor Qt keeps hold of the mouse.
 class EditorWindowBridge : public EditorWindowTest {
 protected:
+    // Gives the widget the focus and confirms that it has it. QTest sends a key straight to the
+    // widget it is given, so a focus that went elsewhere would otherwise go unnoticed.
+    static ::testing::AssertionResult TakesFocus(QWidget* widget) {
+        // Without an active window no widget counts as the focus widget.
+        if (!QTest::qWaitForWindowActive(widget->window()))
+            return ::testing::AssertionFailure() << "the window did not become active";
+        widget->setFocus(Qt::OtherFocusReason);
+        // Lets the focus change take effect before a key is sent.
+        QApplication::processEvents();
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == widget) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << widget->metaObject()->className() << " did not get the focus; it is with "
+               << (focus ? focus->metaObject()->className() : "no widget");
+    }
     static void ClearKeys() {
         KEY_HELD.fill(0);
         KEY_PRESSED.fill(0);
@@ -33,14 +49,15 @@
     // A panel's edit field with an undo of its own.
     auto* edit = new QLineEdit(LeftPaneView);
     // The left pane is the parent and so owns the field, which is why it is never deleted here.
-    edit->setText(QStringLiteral("typed"));
+    // Inserted and not set: setText clears the undo history, and a field with nothing to undo
+    // would keep its text even if it took the key.
+    edit->insert(QStringLiteral("typed"));
+    ASSERT_TRUE(edit->isUndoAvailable());
     edit->show();
     QWidget* targets[] = {LeftPaneView, RightPaneView, edit, &frame};
     int undone = 0;
     for (QWidget* target : targets) {
-        target->setFocus(Qt::OtherFocusReason);
-        // Lets the focus change take effect before the key is sent.
-        QApplication::processEvents();
+        ASSERT_TRUE(TakesFocus(target));
         ClearKeys();
         QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
         // The expected count rises by one per target, from 1 to 4. Two handlers reacting to the
@@ -49,6 +66,9 @@
     }
     EXPECT_EQ(edit->text(), QStringLiteral("typed")) << "the edit field did not undo instead";
     // With Shift held the same key has to count as a redo alone, so the undo count stays at 4.
+    // The loop left the focus on the frame, so the pane has to take it before it gets the key.
+    ASSERT_TRUE(TakesFocus(RightPaneView));
+    ClearKeys();
     QTest::keyClick(RightPaneView, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(frame.GetRedoCount(), 1);
     EXPECT_EQ(frame.GetUndoCount(), undone);
@@ -59,8 +79,7 @@
     // The casts give both panes one pointer type, which the braced list needs for its element type
     // to be deduced.
     for (QWidget* pane : {static_cast<QWidget*>(LeftPaneView), static_cast<QWidget*>(RightPaneView)}) {
-        pane->setFocus(Qt::OtherFocusReason);
-        QApplication::processEvents();
+        ASSERT_TRUE(TakesFocus(pane));
         ClearKeys();
         QTest::keyPress(pane, Qt::Key_A);
         EXPECT_EQ(KEY_HELD[kKeyA], 1);
@@ -82,19 +101,30 @@
 
 TEST_F(EditorWindowBridge, F6AndShiftF6GoToTheOtherPane) {
     Start();
-    LeftPaneView->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
-    QTest::keyClick(LeftPaneView, Qt::Key_F6);
-    EXPECT_EQ(QApplication::focusWidget(), RightPaneView);
-    QTest::keyClick(RightPaneView, Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), LeftPaneView);
+    // Each key from each pane: a key tied to one fixed pane would pass in one direction only.
+    const Qt::KeyboardModifiers choices[] = {Qt::NoModifier, Qt::ShiftModifier};
+    for (const Qt::KeyboardModifiers modifiers : choices) {
+        const char* key = modifiers.testFlag(Qt::ShiftModifier) ? "Shift+F6" : "F6";
+        ASSERT_TRUE(TakesFocus(LeftPaneView));
+        QTest::keyClick(LeftPaneView, Qt::Key_F6, modifiers);
+        EXPECT_EQ(QApplication::focusWidget(), RightPaneView) << key << " from the left pane";
+
+        // Set anew, so that a failure above does not carry over into this direction.
+        ASSERT_TRUE(TakesFocus(RightPaneView));
+        QTest::keyClick(RightPaneView, Qt::Key_F6, modifiers);
+        EXPECT_EQ(QApplication::focusWidget(), LeftPaneView) << key << " from the right pane";
+    }
 }
 
 TEST_F(EditorWindowBridge, DeactivationMidDragLeavesNoButtonHeld) {
     CMainFrame& frame = Start();
+    // A frame that was never active could not lose the activation below.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    // Global like the key tables: the button and the position must come from this press.
+    SESSION_INPUT_STATE = SESSION_INPUT{};
     const QPoint at(40, 30);
     QTest::mousePress(RightPaneView, Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(SESSION_INPUT_STATE.held[0], 1);
+    ASSERT_EQ(SESSION_INPUT_STATE.held[0], 1);
     EXPECT_EQ(SESSION_INPUT_STATE.mouseX, 40) << "the pane's own position";
     EXPECT_EQ(SESSION_INPUT_STATE.mouseY, 30);
     MOUSE_MODE = 5;  // the map view's rubber band
